The validator tests do not cover levels in which a door pair, gate, sprint line or enemy is itself grouped under a parent with an offset. LevelValidator promises to place objects by their full parent chain, so a grouped level must be judged by where its objects really end up. Please cover both directions: a pair, gate, sprint line or enemy whose own position would break a rule but whose parents bring it back into place must pass, and a pair, gate or sprint line that only its parent moves out of place must be reported with the usual message.

LevelValidator's header says that objects are placed by their full parent chain, and the scene format makes every pose local to the parent. A level author can therefore put a gate or a door pair under a grouping object and shift the whole group. The validator has to add up those offsets before it compares anything along the track or across it.

The tests exercise only part of that promise. In GoodLevel the KindGate stands at {3, 0, 120} and its Door child has no position of its own, so one step of the chain is used there. The gate itself has no parent, though, and neither has the Sprint object at {0, 0, 200}. For the sprint line, its own position and its position in the level are the same numbers.

This means that a validator which reads an object's own position for the finish order would still find GoodLevel free of problems. The same holds for one that adds the direct parent's offset but ignores the parent above it. APlayableLevelPasses cannot tell either of these from the correct behaviour, because nothing in the level makes the answers differ.

I want cases in which the two readings give opposite verdicts. There are two directions. In the first, the object's own position is bad and the parents cancel the error, so the list of problems must be empty. In the second, the object keeps its good position from GoodLevel and only the parent is at fault, so exactly the usual problem must appear. With only the first direction, a validator that skipped grouped objects when it checks distances could pass. With only the second, one that reported every grouped object could pass.

For the accepted direction, take the sprint line. It gets its own position {0, 0, 230}, which is behind the end line at 220, and a parent at z -30. The sum is 200, where it stood before, so Check must return an empty vector. A validator that read only 230 would report the order of the finish. With the present level, own position and sum are both 200, and no such difference can show.

The gate is the case for the full chain, so it gets two parents. Its own position is {7, 0, 300}, the inner parent is at x -4 and z -95, and the outer one is at z -85. Stopping at the gate gives x 7 and z 300, and both are wrong. Stopping at the inner parent gives x 3 and z 205, which is still past the sprint line at 200. Only the complete sum gives x 3 and z 120, the place the gate has in GoodLevel. I choose the intermediate value so that a chain cut off after one step fails too.

The reported direction fits the existing table, since it already pairs an alteration with the text that the message must contain. A parent at z -38 takes the second pair from 80 to 42, exactly 2 from the first pair at 40, and the message asks for more than 2. A parent at x 4 takes the gate from 3 to 7, and one at z 85 takes it from 120 to 205. A parent at z 30 takes the sprint line from 200 to 230. I expect one problem for each, as the rules depend on the final position alone. The loop that runs the table probably insists on a single message, which suits these cases.

The accepted cases need a table of their own, because they have no expected text. I could let the existing table accept an empty text, but then one loop would have to handle two opposite outcomes. A small separate test keeps each loop simple, and its name says what is being claimed. I also decide against putting groups into GoodLevel itself: the cases reach into it by index, so nesting its objects would change the path that the cases use.

Wrapping an object is the same step everywhere, so a small helper next to Door does it and takes x and z as Door does. It builds the children with json::array, because a braced list around a single json value is easy to misread and its meaning has differed between compilers. The wrapped object goes back to the same index, so the numbering of the other objects does not move. I leave rotated and scaled parents out, since the header does not say how a box's width follows them.

Two comments need attention. The one above the sprint line says that two of the cases break the order along z, and that count no longer holds once a parent can move the sprint line too, so it should not give a number. The comment at the top of the file describes a single table and should mention the second one. All offsets are whole numbers of modest size, so the sums are exact in float and the distance of 2 is not blurred by rounding.

@@ -1,7 +1,8 @@
 /*
  * Describes levels as JSON and checks which problems the validator reports. GoodLevel is the small
  * level without problems; the table of cases spoils one thing in a new copy each time and expects
- * exactly one matching message. The cases reach into the level by index, so they depend on the
+ * exactly one matching message. Another table hides a move behind parents that cancel it out and
+ * expects no message. The cases of both tables reach into the level by index, so they depend on the
  * order of objects and children in GoodLevel. Check parses the JSON into a SceneDocument before
  * validating, and the last test applies the same validator to three level files from the assets.
  */
@@ -33,6 +34,12 @@
             {"position", {x, 0, z}},
             {"components",
              {{{"type", "MathDoor"}, {"fields", {{"_value", 2}, {"_curMathOperate", 0}}}}, Box(4)}}};
+}
+
+// The object under a new parent at x and z. Its own position stays as it is and becomes relative to
+// that parent.
+json Grouped(double x, double z, const json& object) {
+    return {{"name", "Group"}, {"position", {x, 0, z}}, {"children", json::array({object})}};
 }
 
 /// A small level that passes: a crowd, two door pairs, a kind gate, the finish and the enemy.
@@ -48,7 +55,7 @@
         {"name", "KindGate"},
         {"position", {3, 0, 120}},
         {"children", {{{"name", "Door"}, {"components", {{{"type", "VoxelDoorTrigger"}}, Box(4)}}}}}};
-    // Along z the order must be sprint line at 200, end line at 220, enemy at 240; two of the
+    // Along z the order must be sprint line at 200, end line at 220, enemy at 240; some of the
     // cases below break it.
     json sprint = {{"name", "Sprint"},
                    {"position", {0, 0, 200}},
@@ -93,6 +100,46 @@
     EXPECT_EQ(Check(GoodLevel()), std::vector<std::string>{});
 }
 
+// In each case the object's own position would break a rule, but its parents bring it back to where
+// GoodLevel has it. A validator that ignores part of the parent chain reports a problem here.
+TEST(LevelValidatorTest, AcceptsObjectsThatTheirParentsBringIntoPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> regroup;
+    };
+    const Case cases[] = {
+        {"door pair",
+         [](json& l) {
+             // 42 alone is only 2 from Pair1 at 40; with the parent the pair is at 80.
+             l["objects"][2]["position"] = {0, 0, 42};
+             l["objects"][2] = Grouped(0, 38, l["objects"][2]);
+         }},
+        {"gate under two parents",
+         [](json& l) {
+             // The inner parent alone gives z 205, still past the sprint line; both give x 3, z 120.
+             l["objects"][3]["position"] = {7, 0, 300};
+             l["objects"][3] = Grouped(0, -85, Grouped(-4, -95, l["objects"][3]));
+         }},
+        {"sprint line",
+         [](json& l) {
+             // 230 alone is behind the end line at 220.
+             l["objects"][4]["position"] = {0, 0, 230};
+             l["objects"][4] = Grouped(0, -30, l["objects"][4]);
+         }},
+        {"enemy",
+         [](json& l) {
+             // 0 alone is in front of the whole finish.
+             l["objects"][6]["position"] = {0, 0, 0};
+             l["objects"][6] = Grouped(0, 240, l["objects"][6]);
+         }},
+    };
+    for (const Case& c : cases) {
+        json level = GoodLevel();
+        c.regroup(level);
+        EXPECT_EQ(Check(level), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(LevelValidatorTest, ReportsEachWayALevelCannotBePlayedThrough) {
     // Each case has a label for failure output, an edit to the level and a piece of text the
     // message must contain.
@@ -155,6 +202,19 @@
         {"too few colours",
          [](json& l) { l["objects"][8]["components"][0]["fields"]["_totalColors"] = {"#FF0000"}; },
          "need 5 colours, not 1"},
+        // Here only the parent is at fault: the object keeps its own position from GoodLevel.
+        {"parent brings the pairs 2 apart",
+         [](json& l) { l["objects"][2] = Grouped(0, -38, l["objects"][2]); },
+         "door pairs need more than 2 units between them"},
+        {"parent moves the gate beyond the border",
+         [](json& l) { l["objects"][3] = Grouped(4, 0, l["objects"][3]); },
+         "lies outside the borders' reach"},
+        {"parent moves the gate past the sprint line",
+         [](json& l) { l["objects"][3] = Grouped(0, 85, l["objects"][3]); },
+         "not on the stretch between the start and the sprint line"},
+        {"parent moves the sprint line behind the end line",
+         [](json& l) { l["objects"][4] = Grouped(0, 30, l["objects"][4]); },
+         "sprint line must lie between"},
     };
     for (const Case& c : cases) {
         json level = GoodLevel();
